When a damaged byte of a stored text has become a NUL, reading joins the bytes on both sides of it. If that byte belonged to a UTF-8 character of several bytes, the character's other bytes stay in the text as garbage, so one damaged byte leaves a name or note that is not valid UTF-8. Such a text should come back without the remains of the broken character and otherwise complete. If nothing else followed the NUL, the rest should count as dropped, not as kept. Parts that are not UTF-8 in themselves should be read as they are today.

TextOfStored already handles a stored text with a NUL before its closing one. It assigns the bytes before the first NUL to text, then goes through the pieces between the following NULs and appends each piece that IsTextPiece accepts. This recovers a text in which one byte has been damaged into a NUL, and for plain ASCII it loses exactly the damaged character.

The join works on bytes, though, and a character is not always one byte. The font face names in the same records are stored as UTF-8, and the texts are most probably UTF-8 too. If the overwritten byte is one of a multi-byte character, the character's other bytes survive on one or both sides of the NUL. Neither text.assign(bytes, nul) nor text.append(piece) looks for them, so they end up in the text, where they form no character.

Take "café bar", stored as 63 61 66 C3 A9 20 62 61 72 and a NUL, with n equal to 10. If C3 becomes 0, the first part is "caf" and the piece is A9 20 62 61 72. IsTextPiece probably accepts that piece, because it holds visible text and no control character, so the present result is "caf", a stray A9 and " bar". If A9 becomes 0 instead, the stray byte is C3, at the end of the first part. With the change both cases give "caf bar".

The damage has a known shape, which keeps the repair narrow. A NUL can leave continuation bytes without their lead at the start of the piece that follows it, and a lead with too few continuation bytes at the end of the part before it. So I trim only the ends of each part and never search its middle. The helper WholeCharacters takes one part and returns a view of it without these remains, which means that no extra copy of the text is made.

The first part differs from the others in one respect: no NUL stands before it, so continuation bytes at its start cannot come from this damage. The afterNul argument expresses that, and it is false only for the first part. The end is trimmed for every part. For the last piece this also covers a stored length that is too long and takes in a single byte such as C3 from the next field, because a lead with nothing after it is cut off like any other unfinished character.

At the start of a piece I skip at most three bytes, since a UTF-8 character has at most three after its lead. At the end I step back over the continuation bytes to the byte before them and compare the length that this byte announces with the bytes present. For E2 82 at the end, SequenceLength gives 3 and only 2 bytes are there, so both go. For a complete E2 82 AC the two numbers are equal and nothing is cut.

I do not want to damage text in some other encoding, which an old or foreign file might hold. WholeCharacters therefore uses the trimmed view only if that view consists of whole UTF-8 characters, and otherwise returns the part as it was. A part such as "M", FC, "ller" fails this check because FC opens no character, so its bytes stay as they are today. The check cannot recognise a part whose only foreign byte stands right at the NUL, such as "Jos" with a final E9, and that byte is lost. I accept this, because the same bytes are what a damaged three-byte character leaves behind.

IsWholeUtf8 checks lead bytes and the number of continuation bytes, but not overlong forms or surrogates. It only has to decide whether the part is UTF-8 at all, so a full validator would add rules without changing a realistic answer. I also considered replacing the broken character with U+FFFD. That would put into the record a character that nobody typed, and the next save would store it, whereas the function's own comment says that such a text is read as it would be written, without its NULs.

Another option is to join the two sides first and drop only what does not fit together, so that C3, NUL, A9 would give "é" as it does now. I decide against it. The damage described here overwrites a byte and does not insert one, so the two halves of one character cannot both be complete around the NUL. Trimming each part separately also makes it possible to say for each piece whether anything of it was kept.

That matters for CutText. If the C3 of a final "é" is damaged, as in 63 61 66 00 A9 00, the piece is the single byte A9. Today it is appended and tailKept is set, although no readable text was recovered. With the change the trimmed view is empty, IsTextPiece receives the empty view and should refuse it, and the branch that tests piece.empty() on the untrimmed piece sets tailDropped. The text is "caf". The repair code takes these entries after reading, so its notes should then match what happened.

If the A9 of that same "é" is damaged instead, the bytes are 63 61 66 C3 00 00. The only piece is empty, so neither flag is set, and this stays so. The difference is in the first part, which becomes "caf" instead of "caf" and C3. The text is still counted as cut, because the counter does not depend on the flags. Texts without an inner NUL return before any of the new code runs, so ordinary reading costs nothing more.

Tests should pin down both damaged positions of "café bar", the two cases with "é" at the end together with their flags, and a three-byte character that loses its middle byte, where remains stand on both sides of the NUL. One test should use a part with an FC inside and expect it unchanged. The existing ASCII behaviour needs a check as well: "ab", NUL, "cd" must still give "abcd", because neither part has anything to trim.

@@ -1,4 +1,5 @@
-// The strings of the file layer: a length word, the text's bytes and a NUL.
+// The strings of the file layer: a length word, the text's bytes (UTF-8) and
+// a NUL.
 #include "core/datafile.h"
 #include "platform/syserror.h"
 
@@ -8,6 +9,9 @@
 
 // More texts with a NUL than any record holds: the rest are only counted.
 constexpr size_t kMaxCutTexts = 100;
+
+// The most bytes that a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuations = 3;
 
 // Whether bytes that follow a NUL inside a stored text are text of their
 // own. A byte of a text damaged into a NUL leaves text behind it; a stored
@@ -23,6 +27,62 @@
         visible = visible || !space;
     }
     return visible;
+}
+
+// How many bytes the UTF-8 character has that this byte opens; 0 for a byte
+// that opens none.
+constexpr size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+constexpr bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether every character has the bytes that its first one announces.
+bool IsWholeUtf8(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text[at]);
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            if (!IsContinuation(text[at + i]))
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// A part of a text cut by NULs, without what is left at its ends of a
+// character that lost a byte to one: continuation bytes at the start of a
+// part after a NUL, an unfinished character at the end of any part. A part
+// that is not UTF-8 even then is given back as it is.
+std::string_view WholeCharacters(std::string_view part, bool afterNul)
+{
+    std::string_view whole = part;
+    if (afterNul) {
+        size_t orphans = 0;
+        while (orphans < kMaxContinuations && orphans < whole.size() && IsContinuation(whole[orphans]))
+            ++orphans;
+        whole.remove_prefix(orphans);
+    }
+    size_t last = whole.size();
+    while (last > 0 && IsContinuation(whole[last - 1]))
+        --last;
+    // The byte before the last continuation bytes opens the last character.
+    if (last > 0 && SequenceLength(whole[last - 1]) > whole.size() - last + 1)
+        whole = whole.substr(0, last - 1);
+    return IsWholeUtf8(whole) ? whole : part;
 }
 
 }  // namespace
@@ -55,7 +115,8 @@
 {
     // Only the closing NUL belongs there. A text with one before it is read
     // as it would be written, without its NULs, and keeps of what follows
-    // them only what is text: never bytes of the next field.
+    // them only what is text: never bytes of the next field. A character
+    // that lost one of its bytes to a NUL is left out with its other bytes.
     const size_t length = n && bytes[n - 1] == '\0' ? n - 1 : n;
     // An empty text may stand where no byte is left to point at.
     if (length == 0) {
@@ -67,7 +128,7 @@
         text.assign(bytes, length);
         return 0;
     }
-    text.assign(bytes, nul);
+    text.assign(WholeCharacters(std::string_view(bytes, size_t(nul - bytes)), false));
     const char* end = bytes + length;
     CutText cut{field};
     for (const char* at = nul; at < end;) {
@@ -75,8 +136,9 @@
         const char* next = static_cast<const char*>(std::memchr(start, 0, size_t(end - start)));
         at = next ? next : end;
         const std::string_view piece(start, size_t(at - start));
-        if (IsTextPiece(piece)) {
-            text.append(piece);
+        const std::string_view whole = WholeCharacters(piece, true);
+        if (IsTextPiece(whole)) {
+            text.append(whole);
             cut.tailKept = true;
         } else if (!piece.empty()) {
             cut.tailDropped = true;
